Several party checks in the group tests cannot fail when the behaviour they describe breaks. The test for refused packets is called ChangesNothing, yet it only counts the members, so a refused packet that overwrites the leader, the options or the member's data goes unnoticed. The test for a member entering and leaving view reports the same cell that the hero stands on, so it cannot tell a stored cell from a copied one, and it never reads the reported percentages. The rounding cases contain no exact half. Sharpen these checks so that such regressions are caught, without changing the program.

ChangesNothing promises more than it verifies. It adds hero 20, delivers one bad packet, compares the handler's result, expects members.size() to be 1 and looks for the log line. The comment says that Wynne is still the only member, but a count of 1 says neither that the member is Wynne nor that her values survived. It also says nothing about leader_id or options, which are the fields that packet 48 writes.

The short_update case shows the gap best. Record(7, 48) is zeroed after its header, so a handler that stored the fields before checking the size would set the leader to 0 and the three options to 0. With the present checks such a handler still passes, provided it returns 0 and logs the assertion, because the member count stays 1. With the party prepared by GroupUpdate(20, 1, 2, 3), the same handler leaves leader 0 and options 0, 0, 0 where the test expects 20 and 1, 2, 3, so it fails.

The prepared values have to be chosen with care. Group starts with leader_id -1 and options 0, 1, 5, so checking against the defaults would miss a zero written to the first option. The values 1, 2 and 3 differ from the defaults and from zero at every position. I also report a state for Wynne with MemberUpdate, at location (12, 9, 1) and cell (3, 4). The update for stranger 40 carries location (1, 1, 0) and cell (1, 1), so if it landed on Wynne by mistake, both differences would show. It carries the same percentages as hers, which is why the location and the cell matter there.

The member_added_again case has a similar weakness. It sends exactly the name and level that Wynne already has, so overwriting the existing member is indistinguishable from leaving her alone. Sending the name Osric and level 13 under id 20 keeps the duplicate id, which is what `gm == 0` guards, and makes an overwrite visible: the test then expects the name Wynne and level 12. Group documents that a hero already in the party is left out and deleted, so the existing object must stay as it is.

For the same reason I remember the member's address before the refused packet and compare it afterwards. A removal followed by a fresh add could restore the count and some of the values, but anything still holding the old pointer would be left with a dead object. The size check becomes an ASSERT because the following lines read members[0], which must not happen on an empty list.

The test for coming into view has a different problem: its input hides the answer. It reports cell (8, 1) and then brings the hero into view with x 8, which the fixture places on (8, 1). When the hero leaves, the final check expects (8, 1), and that holds whether DetachPlayer copied the actor's cell or the member simply kept the reported one. Reporting (3, 4) instead separates the two: a missing copy now gives (3, 4), and the check fails.

The same test only reads the percentages once the actor is attached, although its comment mentions the reported health of 40. If the handler swapped the health and energy bytes, the live values of 83 and 80 would cover it up. Reading 40 and 60 directly after the update closes that gap. I read the location and the cell there as well, so that the stored state is established before the live hero takes over.

While the hero is attached, the getters should give 80 percent energy, location (10, 10, 0) and cell (8, 1). After it leaves, the location must be (12, 9, 1) again, because GroupMember says that DetachPlayer copies the cell but leaves the location at the last member update. This asymmetry is easy to break by copying one field too many, so I pin both halves with a short comment.

The percentages are documented as rounded half up, but 1 of 3 and 2 of 3 lie clearly on one side of the half, so rounding half to even passes them too. One of eight is exactly 12.5: half up gives 13, while truncation or half to even gives 12. I prefer it to something like 1 of 200, because an eighth is exact in binary, so the case tests the rounding rule and does not depend on the precision of the division.

I considered writing separate tests for these points, but the scenarios already exist and only their inputs and expectations are too weak. Strengthening them in place keeps one story per test, and the ChangesNothing checks then apply to each refused case. I leave the recorded window calls out of the refusal checks, since whether a refused removal touches a window first is a separate question that would still have to be checked. No program code has to change, because the new expectations follow from what Group and GroupMember already document.

@@ -199,14 +199,23 @@
                          testing::Values(PercentCase{"none_of_none", 0, 0, 0},
                                          PercentCase{"one_of_three", 1, 3, 33},
                                          PercentCase{"two_of_three", 2, 3, 67},
+                                         // Exactly 12.5: truncation or half to even would give 12.
+                                         PercentCase{"one_of_eight", 1, 8, 13},
                                          PercentCase{"all", 60, 60, 100}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(GroupTest, AMemberComingIntoViewIsAttachedAndLeavingViewKeepsItsCopy) {
     Enter();
-    ASSERT_EQ(Deliver(AddHero(20, "Wynne") + MemberUpdate(20, 10, 10, 0, 8, 1)), 1);
+    // The reported location and cell differ from where the hero will stand, so that the checks
+    // below can tell stored values from live and copied ones.
+    ASSERT_EQ(Deliver(AddHero(20, "Wynne") + MemberUpdate(20, 12, 9, 1, 3, 4)), 1);
     GroupMember& member = *group().members[0];
     EXPECT_EQ(member.ClassId(), 0u);
+    // Without an actor the percentages, the location and the cell are the reported ones.
+    EXPECT_EQ(member.HealthPercent(), 40u);
+    EXPECT_EQ(member.EnergyPercent(), 60u);
+    EXPECT_EQ(Where(member), (std::vector<int>{12, 9, 1}));
+    EXPECT_EQ(member.CellPosition(), (lumora::Point{3, 4}));
     ASSERT_EQ(Deliver(PersistentData(20, "Wynne") + Appearance(20, 3, 2)), 1);
     EXPECT_EQ(member.ClassId(), 3u);  // stored while out of view
 
@@ -216,6 +225,9 @@
     EXPECT_EQ(member.player, play().FindActor(20));
     EXPECT_EQ(member.ClassId(), 4u);         // the hero's own
     EXPECT_EQ(member.HealthPercent(), 83u);  // 50 of 60
+    EXPECT_EQ(member.EnergyPercent(), 80u);
+    EXPECT_EQ(Where(member), (std::vector<int>{10, 10, 0}));  // where the local hero is
+    EXPECT_EQ(member.CellPosition(), (lumora::Point{8, 1}));
 
     // The hero leaves the view: the member keeps what it showed.
     ASSERT_EQ(Deliver(Record(4, 14).U16(2, 20)), 1);
@@ -228,7 +240,10 @@
     EXPECT_EQ(member.ClassId(), 4u);
     EXPECT_EQ(member.HealthPercent(), 83u);
     EXPECT_EQ(member.EnergyPercent(), 80u);
+    // The cell is copied from the actor and is no longer the reported (3, 4). The location is not
+    // copied, so it is the reported one again.
     EXPECT_EQ(member.CellPosition(), (lumora::Point{8, 1}));
+    EXPECT_EQ(Where(member), (std::vector<int>{12, 9, 1}));
 }
 
 TEST_F(GroupTest, ALocationChangeDetachesEveryMemberKeepingItsLastReportedLocation) {
@@ -289,7 +304,11 @@
 TEST_P(GroupRefused, ChangesNothing) {
     Enter();
     // Hero 20 is a member; actor 30 a monster in view, actor 31 a non-player character drawn as a hero.
-    ASSERT_EQ(Deliver(AddHero(20, "Wynne")), 1);
+    // The leader and the options are neither the defaults nor zero, so that a refused packet which
+    // still stores its fields is noticed.
+    ASSERT_EQ(
+        Deliver(AddHero(20, "Wynne") + MemberUpdate(20, 12, 9, 1, 3, 4) + GroupUpdate(20, 1, 2, 3)), 1);
+    const GroupMember* before = group().members[0];
     BringIntoView(31, "Guard", 9);
     // Set by hand after the actor is in view; without it the add of actor 31 would pass as that of
     // an ordinary hero.
@@ -300,8 +319,24 @@
     wolf->actor_id = 30;
     ASSERT_TRUE(play().AddActor(wolf));
     EXPECT_EQ(Deliver(GetParam().packet), GetParam().result);
-    // Wynne is still the only member, whichever packet was sent.
-    EXPECT_EQ(group().members.size(), 1u);
+    // Wynne is still the only member, whichever packet was sent: the same object as before, with
+    // the values reported for her.
+    ASSERT_EQ(group().members.size(), 1u);
+    EXPECT_EQ(group().members[0], before);
+    const GroupMember& wynne = *group().members[0];
+    EXPECT_EQ(wynne.HeroId(), 20u);
+    EXPECT_EQ(std::u16string(wynne.Name().c_str()), u"Wynne");
+    EXPECT_EQ(wynne.Level(), 12u);
+    EXPECT_EQ(wynne.player, nullptr);
+    EXPECT_EQ(wynne.HealthPercent(), 40u);
+    EXPECT_EQ(wynne.EnergyPercent(), 60u);
+    EXPECT_EQ(Where(wynne), (std::vector<int>{12, 9, 1}));
+    EXPECT_EQ(wynne.CellPosition(), (lumora::Point{3, 4}));
+    // The party's own settings are untouched as well.
+    EXPECT_EQ(group().leader_id, 20);
+    EXPECT_EQ(group().options[0], 1u);
+    EXPECT_EQ(group().options[1], 2u);
+    EXPECT_EQ(group().options[2], 3u);
     EXPECT_TRUE(LoggedLine(GetParam().logged)) << GetParam().logged;
 }
 
@@ -312,7 +347,8 @@
     testing::Values(
         RefusedCase{"monster_added", AddHero(30, "Wolf"), 1, "ERROR: Packet 49 refused: actor is not a hero"},
         RefusedCase{"npc_added", AddHero(31, "Guard"), 0, "ERROR: assert failed `!player->IsNpc()`"},
-        RefusedCase{"member_added_again", AddHero(20, "Wynne"), 0, "ERROR: assert failed `gm == 0`"},
+        // Wynne's id with another name and level: a packet that overwrote her would show.
+        RefusedCase{"member_added_again", AddHero(20, "Osric", 13), 0, "ERROR: assert failed `gm == 0`"},
         RefusedCase{"update_of_a_stranger", MemberUpdate(40, 1, 1, 0, 1, 1), 0,
                     "ERROR: assert failed `group_member`"},
         RefusedCase{"removal_of_a_stranger", RemoveHero(40), 0, "ERROR: assert failed `false`"},
